The tests for --dump check very little of any dump longer than a couple of lines. The default 512-byte dump is checked only for its size and its last offset, on a file of identical bytes, so wrong or repeated data goes unnoticed.

Please check the full text of that dump on varied data, and of dumps from inside the same file. Also cover windows that start off a 16-byte boundary and run onto a second line, last lines of eight or nine bytes, a two-line window ended by its length, and one whose second line starts at 4 GiB. Existing checks must stay.

The weakest check is the one for the default length. DefaultLengthIs512Bytes writes a thousand copies of 'z', runs --dump, and compares the output size with 32 * 79 and eight characters at 31 * 79 with "000001F0". Every data byte is 0x7A, so the test cannot tell one part of the file from another, and it does not compare the hex or character columns at all.

Take the second line of that dump as an example. With the present data it starts "00000010  7A 7A", and so would a line that wrongly repeated the first sixteen bytes. With bytes that run upward from 0x20, the right second line starts "00000010  30 31", while a repeated first line would show "20 21" there. A comparison of the full text then fails at once.

So I need data whose lines differ. I cycle through the printable characters 0x20 to 0x7E, which is 95 values. Since 95 and 16 have no common factor, line starts fall on 95 different points of the cycle before any repeats, and a thousand bytes make only 63 lines. Staying within printable ASCII also means that each byte stands for itself in the character column, so the test makes no assumption about how bytes of 0x7F and above are displayed.

The expected text of 32 lines is too long to write by hand, so I build it with a small helper that takes the data, an offset and a length. The obvious objection is that such a helper could share a mistake with the program. The worked examples answer that, because they spell the layout out as literal text. I therefore keep literals for every short case and use the helper only for the long dumps.

The helper clips the window to the end of the data, steps sixteen bytes at a time from the given offset, and writes an offset padded to eight digits. Missing bytes become two blanks, so the bar stays in its column. A full line comes to 79 characters, which agrees with the arithmetic already written in the default length test. That size check and the "000001F0" check stay as they are, since they are independent of the helper.

On the same thousand-byte file I add three more windows. Offset 0x101 with no length should give 512 bytes from there, which shows that the default also applies when only an offset is given. Offset 600 leaves 400 bytes, so the default has to stop at the end of the file after 25 lines. An explicit length of 1000 prints the entire file, ending in a line of eight bytes. These go through expectRuns, which also compares standard error and the exit status.

Short lines deserve literals of their own. In the worked examples, "digits" is dumped only as one full line of sixteen bytes. A line of exactly eight bytes is where a stray group gap would appear, and one of nine bytes is where the second group has just begun. I take the first eight bytes from offset 0, and the nine bytes from offset 7 to the end, which read "7ABCDEFGH".

The offset 7 case checks something else too. The gap between the groups belongs after the eighth byte of the line, not where the file offset is a multiple of eight. For this window the correct text puts 37 to 47 in the first group and 48 alone in the second. A program that grouped by file offset would break after the very first byte, and the literal would catch it.

Next come windows of more than one line that start off a boundary. In the sixty-four ascending bytes, offset 0x1B with length 20 must give a full line at 0000001B and then four bytes at 0000002B. Offset 0x2F without a length leaves seventeen bytes, so the second line holds only 3F at offset 0000003F. Both show that line offsets advance by sixteen from the start of the window and are not rounded down to a multiple of sixteen.

The cases for the automatic base that print two lines, "0x20" and "32", both run to the end of the data. I add one with offset 020 and length 0x20, which must print the lines at 16 and 32 and stop before the one at 48. It fits that table because it mixes an octal offset with a hex length, and it pins down a length that ends the dump after more than one line.

The last case concerns the width of the offset. The present window from 0xFFFFFFF8 crosses 4 GiB within a single line, so its printed offset still has eight digits, and 0x13FFFFFF8 begins well beyond the mark. A window of 32 bytes from 0xFFFFFFF0 puts the change between two lines: FFFFFFF0 ends with the characters 4GiB, and the next line must be 100000000. An offset kept in 32 bits while stepping from line to line would wrap to zero there, which neither of those two windows can reveal.

I leave out an empty file and the character column for high bytes. The right text for them does not follow firmly enough from the checks around these lines, and a guess would be worse than no check. The program itself does not change, and the only new dependencies are standard headers for the stream formatting, std::min and std::size_t.

@@ -1,4 +1,8 @@
 // The --dump command on real files.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,38 @@
     return data;
 }
 
+// Bytes that run through the printable characters 0x20 to 0x7E again and again. The cycle of 95
+// has no common factor with 16, so the first 95 lines of a dump all differ.
+std::string printableBytes(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) {
+        data.push_back(static_cast<char>(0x20 + i % 95));
+    }
+    return data;
+}
+
+// The dump of length bytes of data from offset, or of those up to its end, for windows too long to
+// write out; the worked examples pin the same layout as plain text. The data must be printable.
+std::string expectedDump(const std::string& data, std::size_t offset, std::size_t length) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(offset + length, data.size());
+    for (std::size_t start = offset; start < end; start += 16) {
+        const std::string line = data.substr(start, std::min<std::size_t>(16, end - start));
+        text << std::setw(8) << start << ' ';
+        for (std::size_t i = 0; i < 16; ++i) {
+            text << (i == 8 ? "  " : " ");
+            if (i < line.size()) {
+                text << std::setw(2) << static_cast<int>(line[i]);
+            } else {
+                text << "  ";
+            }
+        }
+        text << "  |" << line << std::string(16 - line.size(), ' ') << "|\n";
+    }
+    return text.str();
+}
+
 using DumpTest = E2ETest;
 
 TEST_F(DumpTest, WorkedExamples) {
@@ -38,6 +74,11 @@
          "00000001  62                                                |b               |\n"},
         {{"--dump", "digits"},
          "00000000  30 31 32 33 34 35 36 37  41 42 43 44 45 46 47 48  |01234567ABCDEFGH|\n"},
+        // The gap between the groups follows the line's eighth byte, wherever the line starts.
+        {{"--dump", "digits", "0", "8"},
+         "00000000  30 31 32 33 34 35 36 37                           |01234567        |\n"},
+        {{"--dump", "digits", "7"},
+         "00000007  37 41 42 43 44 45 46 47  48                       |7ABCDEFGH       |\n"},
         {{"--dump", "abc", "0", "0"}, ""},
         {{"--dump", "abc", "3"}, kOutOfBounds},
         {{"--dump", "abc", "-1"}, kOutOfBounds},
@@ -68,7 +109,7 @@
         {{"--dump", "data", "0x20"}, line32 + line48}, {{"--dump", "data", "0X20", "0x10"}, line32},
         {{"--dump", "data", "32"}, line32 + line48},   {{"--dump", "data", "020", "16"}, line16},
         {{"--dump", "data", "16abc", "16"}, line16},   {{"--dump", "data", "  +16", "020"}, line16},
-        {{"--dump", "data", "0x", "0"}, ""},
+        {{"--dump", "data", "0x", "0"}, ""},           {{"--dump", "data", "020", "0x20"}, line16 + line32},
     };
     for (const auto& [args, out] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -78,14 +119,37 @@
     }
 }
 
+TEST_F(DumpTest, LinesCountFromTheStartOfTheWindow) {
+    writeFile("data", ascending64());
+    // Each line starts 16 bytes after the one before it, not at a multiple of 16. The first window
+    // is ended by its length, the second by the end of the file.
+    expectRuns({
+        {{"--dump", "data", "0x1B", "20"},
+         "0000001B  1B 1C 1D 1E 1F 20 21 22  23 24 25 26 27 28 29 2A  |..... !\"#$%&'()*|\n"
+         "0000002B  2B 2C 2D 2E                                       |+,-.            |\n"},
+        {{"--dump", "data", "0x2F"},
+         "0000002F  2F 30 31 32 33 34 35 36  37 38 39 3A 3B 3C 3D 3E  |/0123456789:;<=>|\n"
+         "0000003F  3F                                                |?               |\n"},
+    });
+}
+
 TEST_F(DumpTest, DefaultLengthIs512Bytes) {
-    writeFile("big", std::string(1000, 'z'));
+    const std::string data = printableBytes(1000);
+    writeFile("big", data);
     const RunResult result = run({"--dump", "big"});
     // 512 bytes make 32 lines of 79 characters. Each line has 8 offset digits, 2 spaces, two
     // 23-character hex groups with 2 spaces between them, 2 more spaces, 16 characters inside bars
     // and the newline. The last line starts at 31 * 79, and its offset 0x1F0 is 31 * 16.
     EXPECT_EQ(result.out.size(), 32u * 79u);
     EXPECT_EQ(result.out.substr(31 * 79, 8), "000001F0");
+    EXPECT_EQ(result.out, expectedDump(data, 0, 512));
+    // The default also holds from a given offset. From 600 only 400 bytes are left, and the whole
+    // file ends in a line of eight bytes.
+    expectRuns({
+        {{"--dump", "big", "0x101"}, expectedDump(data, 0x101, 512)},
+        {{"--dump", "big", "600"}, expectedDump(data, 600, 400)},
+        {{"--dump", "big", "0", "1000"}, expectedDump(data, 0, 1000)},
+    });
 }
 
 // The window is sought, not read up to: its cost does not depend on where it lies. Offsets past
@@ -99,6 +163,10 @@
     expectRuns({
         {{"--dump", "image", "0xFFFFFFF8", "16"},
          "FFFFFFF8  00 00 00 00 34 47 69 42  00 00 00 00 00 00 00 00  |....4GiB........|\n"},
+        // The second line starts at 2^32 itself, the first offset of nine digits.
+        {{"--dump", "image", "0xFFFFFFF0", "32"},
+         "FFFFFFF0  00 00 00 00 00 00 00 00  00 00 00 00 34 47 69 42  |............4GiB|\n"
+         "100000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"},
         {{"--dump", "image", "0x13FFFFFF8"},
          "13FFFFFF8  00 00 00 00 00 45 4E 44                           |.....END        |\n"},
         {{"--dump", "image", "5368709120"}, kOutOfBounds},
